ComparedText decides in two separate branches when "N/A" reads as "No", and both return the same translated text. The rule should be stated in one place, so that a maintainer can see which property goes with which device types. The resulting texts must stay the same.

ComparedText returns the display text unless it is "N/A". For "N/A" it reads the device type and goes through two conditions, each ending in its own `return Tr("No")`. The first uses a local flag, `verification`, for the property names and tests the type separately. The second puts the property name and two types into one condition. Both express the same kind of rule, a property paired with the device types for which "not applicable" means "No", but they are written differently and repeat the result.

I move the decision into a file-local predicate, `NotApplicableMeansNo`, which takes the type and the property name. It asks about the property first and then answers with the types that belong to it, so each pairing reads as one unit. ComparedText keeps the display conversion, the early return and a single `return Tr("No")`. Joining both conditions with `||` inside ComparedText would also remove the repeated return, but it would leave one long expression mixing three property names with three types. A lookup table seems too heavy for two pairings.

The early return for any text other than "N/A" stays ahead of the call, so `Device_Type()` is still read only for "N/A", and still once. The predicate is static because no other file needs it, and the signature of ComparedText does not change. The actual-versus-expected model shows these texts directly, so they must not shift.

For a `dtSmoke_Verified` device whose "Verification" displays "N/A", the present lines give "No" through the first branch, and the new lines give "No" because the predicate returns true. For a `dtSmoke` device with the same property and text, neither present branch applies and "N/A" comes back; the predicate returns false, so the result is again "N/A". A test should pin down both cases, the two heat types with "AltOperation", and a mismatched pair such as `dtSmoke_Verified` with "AltOperation", which keeps "N/A".

@@ -27,6 +27,17 @@
     return legend;
 }
 
+// Whether an "N/A" of this property counts as "No" on a device of this type.
+static bool NotApplicableMeansNo(TDeviceTypes type, const QString& propName)
+{
+    if (propName == QLatin1String("Verification") || propName == QLatin1String("Alt_Verification"))
+        return type == TDeviceTypes::dtSmoke_Verified;
+    if (propName == QLatin1String("AltOperation"))
+        return type == TDeviceTypes::dtHeat_Supv_Smoke_Latching
+            || type == TDeviceTypes::dtHeat_Supv_Smoke_Non_Latching;
+    return false;
+}
+
 QString ComparedText(TPropDevice* device, const QString& propName)
 {
     // Both sides pass through the same display conversion, so two raw values that display alike
@@ -34,12 +45,7 @@
     const QString text = device->DisplayValue(propName, device->PropValue(propName));
     if (text != Tr("N/A"))
         return text;
-    const TDeviceTypes type = device->Device_Type();
-    const bool verification = propName == QLatin1String("Verification") || propName == QLatin1String("Alt_Verification");
-    if (verification && type == TDeviceTypes::dtSmoke_Verified)
-        return Tr("No");
-    if (propName == QLatin1String("AltOperation")
-        && (type == TDeviceTypes::dtHeat_Supv_Smoke_Latching || type == TDeviceTypes::dtHeat_Supv_Smoke_Non_Latching))
+    if (NotApplicableMeansNo(device->Device_Type(), propName))
         return Tr("No");
     return text;
 }
